The mesh tests compare the engine's edges and triangles with a plain search, but take its vertex list for granted. A pair that is lost, given another pair's target or placed out of order can go unnoticed on the random and degenerate point sets. Meshes of 5000 or more edges get no structural check at all. When a check does fail, it does not say which round or edge is wrong, and a failed invariant lets the test run on. The vertices should be checked against the document, large meshes should get every check except the quadratic crossing test, and failures should stop the test and name the fault.

The weakest spot is what the comparison tests take as their input. `edgesMatchThePlainScan` and `meshMatchesThePlainScans` call `PlainEdges(core.GetPoints())`, so the reference scan starts from the vertex list that the engine itself has just produced. If `BuildMesh` drops a pair, the plain scan drops it too and both sides agree. The comparison covers everything after the vertices and nothing about them.

`CheckInvariants` has the same gap. It takes only the core, so it can say that edge ends lie inside the vertex list, but not that the list is the right one. A few tests look at individual vertices: `stableOrder` checks 40 numbered targets, and `pointsOutside` checks the size and some positions. The degenerate kinds have no such check.

The second weakness is the guard in `pointsOutside` and `largeSetsStillBuild`. Both skip `CheckInvariants` completely from 5000 edges on, because one part of it tests every two edges. With 300 pairs at one position there are 300 · 299 / 2 = 44850 edges between them alone, so for that set the test only establishes that there is at least one triangle. The range, order and duplicate checks grow about linearly with the mesh and are affordable there.

The third weakness is how failures come out. `CheckInvariants` is a void helper that uses `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in. That function is the helper, so the calling test carries on with a mesh already known to be bad. In `randomMeshes` the loop even goes on to the next round. The failure points at a line in the helper and gives neither the round nor the edge.

The comparisons are no more helpful. `QCOMPARE` on a `std::vector` of pairs probably says no more than that the values differ, because Qt has no obvious text form for that type. With up to 500 rounds in one row, finding the wrong round means adding prints by hand.

So I let the checks return a `QString` that is empty when all is well, and have each test pass it to `QVERIFY2`. The macro then stands in the test function itself and stops it. The other way would be to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget at one call and still does not carry the round number, which only the caller knows.

`MeshError` takes the core and the document. It first asks `VertexError` about the vertices and then goes through edges and triangles. It keeps every condition of `CheckInvariants`: ordered ends in range, no duplicate edge, no crossing, ascending triangles made of accepted edges. It adds that each `dLength` equals `CGeometry::Distance` of its ends, that no edge is shorter than the one before it, and that no triangle appears twice. The accepted edges are a subsequence of the candidates sorted with `IsShorter`, so the order check follows from what the plain scan already demands.

For the vertices I do not want to rebuild the engine's list, because I would have to assume whether corners or pairs are appended first, and that matters where distances are equal. Instead I sort the document's pairs stably with `CMorphCore::IsNearerToCenter` and walk through the engine's vertices once. Each vertex that equals the next expected pair uses it up, and any other goes into `rest`. At the end every pair must be used up and the sources in `rest` must be the four corners, whatever their place among equally near pairs. A pair identical to a corner causes no trouble, since the two are interchangeable in this walk.

`IsNearerToCenter` refers to the centre of the last build, so `MeshError` must run before anything else is built. Every call comes straight after its own `BuildMesh`, and the comment on `VertexError` states the condition. I expect the engine to sort by the same comparison, also for extreme coordinates, since the function exists for that purpose.

As an example, take a 100 × 80 picture with coincident pairs at (33, 26) whose targets are numbered (0, 0), (1, -1) and so on. Suppose the engine swapped the first two. Edges and triangles depend on the source points alone, so the present comparison sees identical input and passes. In the new walk the vertex with target (1, -1) does not match the expected first pair and goes into `rest`. The one with target (0, 0) then matches, and after that the pair with (1, -1) is never found. The text is "pair (33, 26) -> (1, -1) is missing or out of order".

That example needs targets that tell pairs apart, and most generated pairs have equal halves. I therefore add `verticesComeFromTheDocument`, which numbers the targets of sets from `MakePairs`, including coincident, ring and extreme ones, and pictures with no pairs at all. It also builds the same sets with their unnumbered targets and expects the same edges and triangles, since the mesh is chosen on the source points.

For the plain scans, `FirstDifference` uses `std::mismatch` on both lists. If the mesh has {0, 1}, {2, 3} where the scan finds {0, 1}, {0, 2}, today's comparison only fails. The new text says "edge 1 is {2, 3}, expected {0, 2}", with "round 17: " in front when it happens in round 17. A list that ends early shows up as "missing" on its side. The generators have fixed seeds, so the round number is enough to get the same points again.

The quadratic crossing test keeps its threshold of 5000 edges, but the condition moves inside `MeshError`, where it covers only that loop. Large meshes thus get the vertex, length, order and triangle checks, and the tests no longer need to know about the cost. The small meshes in the other tests stay below the threshold, since 44 vertices can have at most 946 edges, so their crossing check still runs.

`laterTriangleRefuses` gets slightly stricter. It compares triangles with a scan over the engine's own edges today, and with `PlainScanError` the edges themselves must match the plain scan first. When they match, the triangle comparison is exactly the former one. The explicit expectations about {0, 4, 6} and {0, 4, 5} remain, as does the loop over lengths in `smallChunksMatchThePlainScan`, so no existing check is lost.

@@ -59,29 +59,133 @@
     return list;
 }
 
-// What every mesh must satisfy: ordered edge ends, no two edges crossing,
-// triangles ascending and made of accepted edges.
-void CheckInvariants(const CMorphCore& core)
-{
+// How failure texts write a point, a pair, an edge and a triangle.
+QString Text(const CPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+QString Text(const CMorphHandle& pair)
+{
+    return Text(pair.m_ptSource) + QStringLiteral(" -> ") + Text(pair.m_ptTarget);
+}
+
+QString Text(const std::pair<int, int>& edge)
+{
+    return QStringLiteral("{%1, %2}").arg(edge.first).arg(edge.second);
+}
+
+QString Text(const QList<int>& triangle)
+{
+    return QStringLiteral("{%1, %2, %3}").arg(triangle[0]).arg(triangle[1]).arg(triangle[2]);
+}
+
+// The failure text of one round of a test that runs several.
+QString InRound(int round, const QString& error)
+{
+    return QStringLiteral("round %1: %2").arg(round).arg(error);
+}
+
+// Where two lists of edges or triangles first differ; empty when they are equal.
+template <typename Built, typename Plain>
+QString FirstDifference(const char* what, const Built& built, const Plain& plain)
+{
+    const auto at = std::mismatch(built.begin(), built.end(), plain.begin(), plain.end());
+    if (at.first == built.end() && at.second == plain.end())
+        return {};
+    const QString is = at.first == built.end() ? QStringLiteral("missing") : Text(*at.first);
+    const QString expected = at.second == plain.end() ? QStringLiteral("missing") : Text(*at.second);
+    return QStringLiteral("%1 %2 is %3, expected %4")
+        .arg(QLatin1String(what))
+        .arg(at.first - built.begin())
+        .arg(is)
+        .arg(expected);
+}
+
+// What is wrong with the vertices built from doc, or an empty string. They
+// must be its pairs and the four picture corners, nearest to the centre first,
+// equally near pairs in the document's order. Uses the centre of the last
+// build, so core's mesh must be the last one built.
+QString VertexError(const CMorphCore& core, const CMorphData& doc)
+{
+    const CMorphHandleArray& points = core.GetPoints();
+    for (int32_t i = 1; i < points.GetSize(); ++i)
+        if (CMorphCore::IsNearerToCenter(points[i], points[i - 1]))
+            return QStringLiteral("vertex %1 %2 is nearer to the centre than the one before it")
+                .arg(i)
+                .arg(Text(points[i]));
+    const CMorphHandleArray& handles = doc.m_aHandles;
+    std::vector<CMorphHandle> pairs(handles.GetData(), handles.GetData() + handles.GetSize());
+    std::stable_sort(pairs.begin(), pairs.end(), CMorphCore::IsNearerToCenter);
+    // The pairs come in this order, with the corners anywhere between them.
+    size_t next = 0;
+    std::vector<CPoint> rest;
+    for (int32_t i = 0; i < points.GetSize(); ++i) {
+        if (next < pairs.size() && points[i] == pairs[next])
+            ++next;
+        else
+            rest.push_back(points[i].m_ptSource);
+    }
+    if (next < pairs.size())
+        return QStringLiteral("pair %1 is missing or out of order").arg(Text(pairs[next]));
+    const int32_t right = doc.m_pSourceImage->GetWidth() - 1, bottom = doc.m_pSourceImage->GetHeight() - 1;
+    std::vector<CPoint> corners{CPoint(0, 0), CPoint(right, 0), CPoint(0, bottom), CPoint(right, bottom)};
+    const auto byPosition = [](const CPoint& a, const CPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    std::sort(rest.begin(), rest.end(), byPosition);
+    std::sort(corners.begin(), corners.end(), byPosition);
+    if (rest != corners)
+        return QStringLiteral("the vertices besides the pairs are not the four corners");
+    return {};
+}
+
+// What is wrong with the mesh built from doc, or an empty string. Every mesh
+// must satisfy: the vertices of VertexError; edges with ordered ends, none
+// twice, of the right length, shortest first, no two crossing; triangles
+// ascending, none twice, made of accepted edges.
+QString MeshError(const CMorphCore& core, const CMorphData& doc)
+{
+    const QString vertexError = VertexError(core, doc);
+    if (!vertexError.isEmpty())
+        return vertexError;
     const auto& lines = core.GetLines();
     const auto& points = core.GetPoints();
+    const auto edgeError = [&](size_t i, const char* what) {
+        const std::pair<int, int> edge(lines[i].nStart, lines[i].nEnd);
+        return QStringLiteral("edge %1 %2 %3").arg(i).arg(Text(edge)).arg(QLatin1String(what));
+    };
     std::set<std::pair<int, int>> edges;
-    for (const auto& line : lines) {
-        QVERIFY(0 <= line.nStart && line.nStart < line.nEnd && line.nEnd < points.GetSize());
-        edges.insert({line.nStart, line.nEnd});
-    }
-    QCOMPARE(edges.size(), size_t(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t j = i + 1; j < lines.size(); ++j)
-            QVERIFY(!CMorphCore::SegmentsCross(
-                points[lines[i].nStart].m_ptSource, points[lines[i].nEnd].m_ptSource,
-                points[lines[j].nStart].m_ptSource, points[lines[j].nEnd].m_ptSource));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (!(0 <= line.nStart && line.nStart < line.nEnd && line.nEnd < points.GetSize()))
+            return edgeError(i, "has its ends out of order or range");
+        if (!edges.insert({line.nStart, line.nEnd}).second)
+            return edgeError(i, "appears twice");
+        if (line.dLength != CGeometry::Distance(points[line.nStart].m_ptSource, points[line.nEnd].m_ptSource))
+            return edgeError(i, "has a wrong length");
+        if (i > 0 && CMorphCore::IsShorter(line, lines[i - 1]))
+            return edgeError(i, "is shorter than the one before it");
+    }
+    // This tests every two edges, which takes too long on the largest meshes.
+    if (lines.size() < 5000) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            for (size_t j = i + 1; j < lines.size(); ++j)
+                if (CMorphCore::SegmentsCross(
+                        points[lines[i].nStart].m_ptSource, points[lines[i].nEnd].m_ptSource,
+                        points[lines[j].nStart].m_ptSource, points[lines[j].nEnd].m_ptSource))
+                    return edgeError(i, "crosses ") + edgeError(j, "");
+    }
+    std::set<std::vector<int>> seen;
     for (const auto& poly : core.GetPolygons()) {
-        QVERIFY(poly.nVertex1 < poly.nVertex2 && poly.nVertex2 < poly.nVertex3);
-        QVERIFY(edges.count({poly.nVertex1, poly.nVertex2}));
-        QVERIFY(edges.count({poly.nVertex2, poly.nVertex3}));
-        QVERIFY(edges.count({poly.nVertex1, poly.nVertex3}));
-    }
+        const int p = poly.nVertex1, q = poly.nVertex2, r = poly.nVertex3;
+        const QString name = QStringLiteral("triangle ") + Text(QList<int>{p, q, r});
+        if (!(p < q && q < r))
+            return name + QStringLiteral(" is not ascending");
+        if (!edges.count({p, q}) || !edges.count({q, r}) || !edges.count({p, r}))
+            return name + QStringLiteral(" has a side that is no edge");
+        if (!seen.insert({p, q, r}).second)
+            return name + QStringLiteral(" appears twice");
+    }
+    return {};
 }
 
 // The greedy scan as plainly as it can be written: every pair i < j, sorted
@@ -152,6 +256,17 @@
         }
     }
     return found;
+}
+
+// Where the mesh first differs from the plain scans over its vertices, edges
+// before triangles; empty when it does not.
+QString PlainScanError(const CMorphCore& core)
+{
+    const std::vector<std::pair<int, int>> plainEdges = PlainEdges(core.GetPoints());
+    const QString error = FirstDifference("edge", Edges(core), plainEdges);
+    if (!error.isEmpty())
+        return error;
+    return FirstDifference("triangle", Triangles(core), PlainTriangles(core.GetPoints(), plainEdges));
 }
 
 // Point sets that strain the build: kinds of degenerate and random layouts.
@@ -342,7 +457,8 @@
         QCOMPARE(core.GetLines()[0].dLength, std::sqrt(319.0 * 319 + 239 * 239));
         QCOMPARE(core.GetLines()[3].dLength, 400.0);
         QCOMPARE(Triangles(core), (QList<QList<int>>{{0, 1, 2}, {0, 1, 3}, {0, 2, 4}, {0, 3, 4}}));
-        CheckInvariants(core);
+        const QString error = MeshError(core, *doc);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The second cycle's centroid truncates onto a vertex and the far corner of
@@ -368,7 +484,8 @@
         QCOMPARE(zeroLength, 2);
         QCOMPARE(core.GetLines()[0].dLength, 0.0);
         QCOMPARE(core.GetLines()[1].dLength, 0.0);
-        CheckInvariants(core);
+        const QString error = MeshError(core, *doc);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Points on one line: short edges and the long one over them are all accepted.
@@ -385,7 +502,8 @@
         QVERIFY(has(a, b));
         QVERIFY(has(b, c));
         QVERIFY(has(a, c));
-        CheckInvariants(core);
+        const QString error = MeshError(core, *doc);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Points outside the picture, up to the ends of the 32-bit range.
@@ -409,8 +527,8 @@
             }
         }
         QVERIFY(!core.GetPolygons().empty());
-        if (core.GetLines().size() < 5000) // the check tests every two edges
-            CheckInvariants(core);
+        const QString error = MeshError(core, *doc);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Equal keys keep their appended order, also beyond 32 elements.
@@ -425,7 +543,49 @@
         QCOMPARE(core.GetPoints().GetSize(), 44);
         for (int i = 0; i < 40; ++i)
             QCOMPARE(core.GetPoints()[i].m_ptTarget.x, i);
-        CheckInvariants(core);
+        const QString error = MeshError(core, *doc);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The vertices are the document's pairs, each with its own target, and the
+    // four corners. Numbered targets tell pairs with one source point apart.
+    void verticesComeFromTheDocument_data()
+    {
+        Columns<QString, int, int, int>({"kind", "count", "width", "height"});
+        QTest::newRow("no pairs, 1 x 1") << "random" << 0 << 1 << 1;
+        QTest::newRow("no pairs, odd height") << "random" << 0 << 64 << 47;
+        QTest::newRow("random") << "random" << 60 << 160 << 120;
+        QTest::newRow("coincident") << "coincident" << 40 << 100 << 80;
+        QTest::newRow("clusters") << "clusters" << 50 << 60 << 40;
+        QTest::newRow("ring") << "ring" << 48 << 201 << 151;
+        QTest::newRow("corners") << "corners" << 30 << 64 << 48;
+        QTest::newRow("extreme") << "extreme" << 30 << 64 << 48;
+        QTest::newRow("span") << "span" << 30 << 64 << 48;
+    }
+    void verticesComeFromTheDocument()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        std::mt19937 random(5);
+        const QList<CMorphHandle> pairs = MakePairs(kind, count, random, width, height);
+        QList<CMorphHandle> numbered = pairs;
+        for (int i = 0; i < count; ++i)
+            numbered[i].m_ptTarget = CPoint(i, -i);
+        auto doc = MakeDoc(width, height, numbered);
+        CMorphCore core;
+        core.BuildMesh(doc.get());
+        QCOMPARE(core.GetPoints().GetSize(), count + 4);
+        const QString error = MeshError(core, *doc);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The mesh is chosen on the source points: other targets, same mesh.
+        auto otherDoc = MakeDoc(width, height, pairs);
+        CMorphCore other;
+        other.BuildMesh(otherDoc.get());
+        QCOMPARE(Sources(other), Sources(core));
+        QCOMPARE(Edges(other), Edges(core));
+        QCOMPARE(Triangles(other), Triangles(core));
     }
 
     // Random pairs: the invariants, and a rebuild gives the same mesh.
@@ -440,7 +600,8 @@
             auto doc = MakeDoc(200, 150, pairs);
             CMorphCore core;
             core.BuildMesh(doc.get());
-            CheckInvariants(core);
+            const QString error = MeshError(core, *doc);
+            QVERIFY2(error.isEmpty(), qPrintable(InRound(round, error)));
             QVERIFY(core.GetPolygons().size() >= 2);
             const auto edges = Edges(core);
             const auto triangles = Triangles(core);
@@ -479,10 +640,10 @@
             auto doc = MakeDoc(200, 150, list);
             CMorphCore core;
             core.BuildMesh(doc.get());
-            std::vector<std::pair<int, int>> built;
-            for (const auto& line : core.GetLines())
-                built.push_back({line.nStart, line.nEnd});
-            QCOMPARE(built, PlainEdges(core.GetPoints()));
+            QString error = MeshError(core, *doc);
+            if (error.isEmpty())
+                error = FirstDifference("edge", Edges(core), PlainEdges(core.GetPoints()));
+            QVERIFY2(error.isEmpty(), qPrintable(InRound(round, error)));
         }
     }
 
@@ -524,12 +685,10 @@
             auto doc = MakeDoc(width, height, MakePairs(kind, count, random, width, height));
             CMorphCore core;
             core.BuildMesh(doc.get());
-            const std::vector<std::pair<int, int>> plainEdges = PlainEdges(core.GetPoints());
-            std::vector<std::pair<int, int>> built;
-            for (const auto& line : core.GetLines())
-                built.push_back({line.nStart, line.nEnd});
-            QCOMPARE(built, plainEdges);
-            QCOMPARE(Triangles(core), PlainTriangles(core.GetPoints(), plainEdges));
+            QString error = MeshError(core, *doc);
+            if (error.isEmpty())
+                error = PlainScanError(core);
+            QVERIFY2(error.isEmpty(), qPrintable(InRound(round, error)));
         }
     }
 
@@ -546,9 +705,10 @@
         QCOMPARE(triangles.size(), 6);
         QVERIFY(triangles.contains(QList<int>({0, 4, 6})));
         QVERIFY(!triangles.contains(QList<int>({0, 4, 5})));
-        const auto edges = Edges(core);
-        QCOMPARE(triangles, PlainTriangles(core.GetPoints(), {edges.begin(), edges.end()}));
-        CheckInvariants(core);
+        QString error = MeshError(core, *doc);
+        if (error.isEmpty())
+            error = PlainScanError(core);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Candidates made in many small chunks, with runs of equal lengths larger
@@ -573,10 +733,10 @@
         CMorphCore core;
         core.SetCandidateChunk(size_t(chunk));
         core.BuildMesh(doc.get());
-        const std::vector<std::pair<int, int>> plainEdges = PlainEdges(core.GetPoints());
-        const auto edges = Edges(core);
-        QCOMPARE((std::vector<std::pair<int, int>>(edges.begin(), edges.end())), plainEdges);
-        QCOMPARE(Triangles(core), PlainTriangles(core.GetPoints(), plainEdges));
+        QString error = MeshError(core, *doc);
+        if (error.isEmpty())
+            error = PlainScanError(core);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (size_t k = 1; k < core.GetLines().size(); ++k)
             QVERIFY(core.GetLines()[k - 1].dLength <= core.GetLines()[k].dLength);
     }
@@ -677,8 +837,8 @@
         CMorphCore core;
         core.BuildMesh(doc.get());
         QVERIFY(!core.GetPolygons().empty());
-        if (core.GetLines().size() < 5000) // the check tests every two edges
-            CheckInvariants(core);
+        const QString error = MeshError(core, *doc);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Changing the document's pairs after a build leaves the mesh as it was.
